The screen recording dialog can fail without leaving a trace. Record and Test Capture Area do nothing when no movie size or JPG quality is selected. A failed folder deletion is dropped, and so is a failed test grab. The input list can be empty for lack of a display or of suitable windows, and a missing display is reported as lack of memory. Write these cases to the program's log with enough detail to find the cause, including a test picture that comes out entirely black. Accepted choices should be loggable on demand. What the dialog shows and does must stay the same.

The dialog makes several decisions that can go wrong, and in a number of places the outcome is thrown away. Two calls are cast to void, `DeleteFolderTree` and `GrabToBitmap`, and two checks in `Collect` return false with no word to anyone. Somebody who is told that the button does nothing has no starting point, because the dialog writes nothing down at these places. The need is for diagnostics, not for different behaviour.

The clearest case is the movie size. The constructor calls `findData(movieHeight_)`, and a height that is not offered gives index -1, so nothing is selected. Take a height of 600, which is not among the offered heights. Today the combo box stays blank, and pressing Record runs into `if (sizes_->currentIndex() < 0) return false;`, so the dialog simply stays open. The JPG quality behaves the same way: a stored quality of 5 lies below the first quality, which is 10, and ends in the equivalent check on `qualities_`.

I want two log entries for such a case, because they answer different questions. The constructor knows the value that did not fit, so it warns that movie height 600 is not among the sizes offered, or that quality 5 is outside 10 to 100. `Collect` knows that a button was pressed and refused, so it warns that Record or Test Capture Area was refused because no movie size or no JPG quality is selected. The user may also pick a valid entry after the first warning, and then the second one rightly never comes.

The checks in `Collect` that already call `ShowError` need no warning. The user reads the reason on the screen, and a copy in the log would only be noise. I keep to the rule that a warning is written where the dialog says nothing, or where what it says can mislead.

The test grab has a message of the second kind. When `Create` returns false, the dialog shows "Out of memory for recording", but `ScreenGrabber` documents that `Create` also returns false when there is no display. The message text has to stay, so the log entry adds what the message leaves out, namely whether `grabber_.connected()` holds. With no display, the user still reads about memory, while the log says that no X11 display is connected.

The second gap in the test is the result of `GrabToBitmap`. Today it is discarded, and `TestAreaDlg` opens with whatever `picture` holds. I keep the result in `grabbed` and warn when it is false, but the picture dialog still opens afterwards as it does now. Returning early might be reasonable some day, but it would change what the user sees, and this work is about diagnostics.

A grab can also succeed and still be useless. Parts of the rectangle that lie off the screen stay black, so offsets that are too large give a black picture together with a result of true. With movie height 720, left 5000 and top 0, and a window at the left edge of a screen 1920 pixels wide, the whole rectangle of 1280 x 720 lies outside. Today that is a black picture without explanation. With the change the log has a warning that names the size, the offsets and the window, and says that the rectangle may lie off the screen.

The check for black goes through the rows with `Row` and compares width x 3 bytes in each, so the padding at the end of a row is not read. That fits the 24-bit bitmap that `GrabToBitmap` is documented to make, and I run the check only after a successful grab. It stops at the first byte that is not zero, so an ordinary picture should cost very little. A window that really is black also triggers the warning, which is why its text says "may" and claims no error.

The deletion needs more than its return value. `DeleteFolderTree` is documented to return false only when the folder cannot be listed, so a single file that refuses to go can still give true. Logging only false would miss that case, which is probably the more common one. I therefore also ask `FolderExists` after the deletion and warn when the folder is still there. The path is built once and used for the deletion, the check and the log, so the three cannot disagree. The refill of the output list still follows in every case.

For the input list, an empty list looks the same whether there is no display or merely no window that qualifies. I check `connected()` first and the row count second, after the rows are built, and word the two warnings differently. The debug entry that follows gives the number of rows and the selected row. It leaves out the window titles on purpose, because titles often contain document names, and the handle is enough to identify a window later.

For the mechanism I use a Qt logging category, since the dialog is built on Qt already and the category needs no change elsewhere. Writing to stderr directly would bypass any message handler the program installs and could not be switched off. The category starts at warning level, so failures appear by default and debug entries do not. Someone who investigates a recording can enable the debug entries with a logging rule, without a new build.

The debug entry at the end of `Collect` says which button was accepted and what was read from the controls: capture size, offsets, window handle, quality and folder name. It comes after `settings_.top` is set, so it describes the values that the dialog really holds, including a 0 that came from an emptied digit box. The handle is printed in hexadecimal, as X11 tools print it, so the two can be compared directly. The same text describes the grab in the test, which makes the two entries easy to match.

Two comments would become wrong or incomplete and have to follow. The one in `DeleteFolder` says that the deletion's result is not checked, which no longer holds. The one on the movie size says that `Collect` returns false without a message, and it should now say that there is no message box but that the log names the height. The methods of the dialog keep their signatures, and the conditions under which they return or continue are unchanged, so existing callers of `Record` and `TestCaptureArea` get the same results.

A test can install a Qt message handler and look at the category and severity. It should pin down that a dialog opened with height 600 warns once on construction and once more when `Record` is called, and that the dialog is still not accepted. It should also cover a deletion that leaves the folder behind, where the permissions of the test environment allow one to be arranged. A grab that fails should give one warning and still open the picture dialog. I would match on the category and the values and not on whole sentences, so that the wording can be improved later.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/video/TestAreaDlg.h"
@@ -67,6 +68,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What goes wrong in this dialog without a message box that explains it is written to this
+// category. Warnings are on by default; the debug entries have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcScreenCapture, "app.video.screencapture", QtWarningMsg)
+
+// The grab that the settings ask for, for the log: "1280x720 at (10, 20) of window 0x3a00007".
+// The handle is in hexadecimal, as X11 tools print it.
+QString GrabText(unsigned long source, int movieHeight, const RecordingSettings& settings) {
+    return QStringLiteral("%1x%2 at (%3, %4) of window 0x%5")
+        .arg(ScreenGrabber::CaptureWidth(movieHeight))
+        .arg(movieHeight)
+        .arg(settings.left)
+        .arg(settings.top)
+        .arg(qulonglong(source), 0, 16);
+}
+
+// Whether every pixel of a 24-bit picture is black. Parts of the grabbed rectangle that lie off
+// the screen stay black, so such a picture hints at offsets that are too large.
+bool AllBlack(const CG::DIBitmap& picture) {
+    const size_t rowBytes = size_t(picture.width()) * 3;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        if (std::any_of(row, row + rowBytes, [](uint8_t value) { return value != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,15 +142,24 @@
     for (int height : RecordingChoices::kMovieHeights) {
         sizes_->addItem(QString::fromStdString(RecordingChoices::MovieSizeText(height)), height);
     }
-    // A height that is not in the list gives index -1, leaving nothing selected, and Collect then
-    // returns false without a message.
+    // A height that is not in the list gives index -1, leaving nothing selected. Collect then
+    // returns false without a message box, so the log names the height.
     sizes_->setCurrentIndex(sizes_->findData(movieHeight_));
+    if (sizes_->currentIndex() < 0) {
+        qCWarning(lcScreenCapture) << "Movie height" << movieHeight_
+                                   << "is not among the sizes offered; none is selected";
+    }
     for (int q = RecordingChoices::kFirstQuality; q <= RecordingChoices::kLastQuality; ++q) {
         qualities_->addItem(QString::number(q), q);
     }
     // As with the size, a stored quality outside the first-to-last range leaves this list
     // unselected.
     qualities_->setCurrentIndex(qualities_->findData(settings_.quality));
+    if (qualities_->currentIndex() < 0) {
+        qCWarning(lcScreenCapture) << "JPG quality" << settings_.quality << "is outside"
+                                   << RecordingChoices::kFirstQuality << "to"
+                                   << RecordingChoices::kLastQuality << "; none is selected";
+    }
     FillInputs();
     FillOutputs();
 
@@ -149,6 +187,16 @@
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(window.handle));
     }
     inputs_->setCurrentRow(RecordingChoices::PreselectedInput(titles));
+    // An empty list looks the same whether there is no display or no window that qualifies, so
+    // the log tells the two apart.
+    if (!grabber_.connected()) {
+        qCWarning(lcScreenCapture) << "No X11 display is connected, so no window can be recorded";
+    } else if (inputs_->count() == 0) {
+        qCWarning(lcScreenCapture) << "The X11 display has no window that can be recorded";
+    }
+    // The titles are left out, because they often contain document names.
+    qCDebug(lcScreenCapture) << "Input list:" << inputs_->count() << "windows, selected row"
+                             << inputs_->currentRow();
 }
 
 void ScreenCaptureDlg::FillOutputs() {
@@ -174,9 +222,15 @@
 }
 
 bool ScreenCaptureDlg::Collect(bool record) {
+    // The button that was pressed, for the log.
+    const char* const action = record ? "Record" : "Test Capture Area";
     // The checks run in this order and stop at the first failure. Values read before it, such as
     // movieHeight_ and the output folder, stay changed.
-    if (sizes_->currentIndex() < 0) return false;
+    if (sizes_->currentIndex() < 0) {
+        // No message box tells why the button did nothing, so the log does.
+        qCWarning(lcScreenCapture) << action << "refused: no movie size is selected";
+        return false;
+    }
     movieHeight_ = sizes_->currentData().toInt();
     if (outputs_->count() == 0) {
         ShowError("Click the 'Add button' to create a new folder for the recording");
@@ -198,10 +252,17 @@
         return false;
     }
     source_ = inputs_->currentItem()->data(Qt::UserRole).value<qulonglong>();
-    if (qualities_->currentIndex() < 0) return false;
+    if (qualities_->currentIndex() < 0) {
+        // As silent on the screen as a missing movie size.
+        qCWarning(lcScreenCapture) << action << "refused: no JPG quality is selected";
+        return false;
+    }
     settings_.quality = qualities_->currentData().toInt();
     settings_.left = left_->text().toInt();
     settings_.top = top_->text().toInt();
+    qCDebug(lcScreenCapture).noquote()
+        << action << "accepted:" << GrabText(source_, movieHeight_, settings_) << "quality"
+        << settings_.quality << "folder" << QString::fromStdString(settings_.outputFolder);
     return true;
 }
 
@@ -233,11 +294,23 @@
                                             RecordingChoices::kCaption)) {
         return;
     }
+    const std::string folder = projectFolder_ + "/" + item->text().toStdString();
+    bool listed = false;
     {
-        // The wait cursor lives only for the deletion and is gone before the list is refilled. The
-        // deletion's result is not checked; the refill shows whatever is left on disk.
+        // The wait cursor lives only for the deletion and is gone before the list is refilled.
         Win::WaitCursor wait;
-        (void)Sys::DeleteFolderTree(projectFolder_ + "/" + item->text().toStdString());
+        listed = Sys::DeleteFolderTree(folder);
+    }
+    // DeleteFolderTree returns false only when the folder could not be listed. Something inside
+    // that could not be deleted leaves the folder behind instead, so that is checked as well.
+    // Neither case shows a message; the refill shows whatever is left on disk.
+    const QString path = QString::fromStdString(folder);
+    if (!listed) {
+        qCWarning(lcScreenCapture) << "Folder" << path << "could not be listed for deletion";
+    } else if (Sys::FolderExists(folder)) {
+        qCWarning(lcScreenCapture) << "Folder" << path << "still exists after its deletion";
+    } else {
+        qCDebug(lcScreenCapture) << "Folder" << path << "deleted";
     }
     FillOutputs();
 }
@@ -252,12 +325,30 @@
     // offsets from the boxes.
     const bool created =
         grabber_.Create(source_, ScreenGrabber::CaptureWidth(movieHeight_), movieHeight_);
-    if (created) (void)grabber_.GrabToBitmap(settings_.left, settings_.top, picture);
+    const bool grabbed =
+        created && grabber_.GrabToBitmap(settings_.left, settings_.top, picture);
     // The main window is back before any message or the picture is shown.
     mainWindow_->showNormal();
+    const QString grab = GrabText(source_, movieHeight_, settings_);
     if (!created) {
+        // Create returns false for a missing display as well as for missing memory. The message
+        // names memory either way, so the log adds whether there is a display.
+        qCWarning(lcScreenCapture).noquote()
+            << "Test grab of" << grab << "could not be prepared;"
+            << (grabber_.connected() ? "an X11 display is connected"
+                                     : "no X11 display is connected");
         ShowError("Out of memory for recording");
         return;
+    }
+    // The picture dialog opens in each of these cases, even after a failed grab.
+    if (!grabbed) {
+        qCWarning(lcScreenCapture).noquote() << "Test grab of" << grab << "failed";
+    } else if (AllBlack(picture)) {
+        qCWarning(lcScreenCapture).noquote()
+            << "Test grab of" << grab
+            << "is entirely black; the rectangle may lie off the screen";
+    } else {
+        qCDebug(lcScreenCapture).noquote() << "Test grab of" << grab << "succeeded";
     }
     TestAreaDlg area(picture, this);
     area.exec();
